The stored-sample tests take only one-row images held in memory through the host image and back. Colour images at 16 bits or float, extra planes after RGB, images with several rows and images whose rows spill to disk are never taken through it, and the 16-bit scaling is checked at a few values only. A row, plane or window mistake could therefore corrupt saved pictures unnoticed. Please cover grey and RGB at each depth with extra planes, in memory and on disk, and the whole 16-bit range both ways. The 8-bit case should also check all six bytes.

The conversion under test has two halves. StoredToHost turns a program's interleaved samples into a HostImage, and HostToStored takes the filter's result back. At 16 bits the second half follows a special rule: a sample the filter left alone keeps its stored value exactly, while a changed one is rescaled to 0..65535. That rule compares each host sample with its own original, so the result is right only if both sides agree on row, pixel and plane.

The present checks say little about that agreement. The 8-bit case converts with Layout(2, 1, 3, 0, 8), which is a single row of two RGB pixels. With one row, a wrong row stride has no effect, and with no extra plane, a mix-up between colour and extra planes cannot show. The other cases are probably just as small, since they seem to be built around a few hand-picked samples.

The 8-bit case also checks less than it could. After HostToStored it looks at back[1], which must be 99, and at back[5], which must be 255. If the conversion wrote 99 into back[2] as well, or left back[0] wrong, both checks would still pass. Comparing all six bytes with 0, 99, 2, 253, 254, 255 closes that gap, and I keep the two existing checks because they give a clearer message when they fail.

The disk case matters most to me. HostImage keeps its samples in PixelRows, which moves them to an unnamed temporary file once the memory budget is spent. On disk, a row pointer is good only until another window of the same object is asked for, and a modified window has to reach the file before the next one replaces it. A conversion that holds a pointer for too long works perfectly in memory and fails only for large images, which is exactly when nobody is watching closely.

I don't need a large image to reach that path. SetPixelRowsSpill takes a folder and a budget, and its contract says that rows objects stay in memory while together they hold at most that many bytes. A budget of 0 therefore sends even a 5 by 4 image to disk. I also assert host.pixels.OnDisk(), because otherwise the disk test could quietly become a second memory test and still pass.

That setting belongs to the whole process, so it must not leak into other tests. A small object, RowsBudget, sets the budget in its constructor and restores the documented default, a negative budget, in its destructor. The memory run uses the same object with -1 instead of assuming that nothing else in the process has changed the budget. In each run the host images are created and destroyed while the budget object is alive.

For the layouts I use one templated helper rather than six copied tests. The sample type gives the depth, and the caller passes the colour plane count, the expected image mode, the value to set and the stored value expected afterwards. Grey and RGB at 8, 16 and 32 bits map to plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16, plugInModeRGB48, plugInModeGray32 and plugInModeRGB96. A SCOPED_TRACE with the mode number tells which call failed.

The samples simply count up from 1, so every sample in an image differs from every other. With two extra planes, the RGB image has 5 × 4 × 5 = 100 samples, so the values also fit in 8 bits without wrapping. The helper changes one sample, the first extra plane of pixel (2, 1). That pixel is the eighth in storage order, so its samples start at 7 times the plane count. In the RGB image this is index 38, which holds 39.

Small consecutive values are also a demanding input for the 16-bit rule. Stored 39 gives (39 × 32768 + 32767) ÷ 65535 = 20, and stored 40 gives 20 as well. If HostToStored rescaled unchanged samples, 39 would come back as 40. If it looked at a neighbouring original, the comparison of the whole vector would show that too. The changed sample is set to 16384 and must come back as 32768.

For the scaling itself I prefer to cover the full range rather than pick more examples. A 256 by 256 grey image holds each of the 65536 stored values once. Each host value must match the formula given in the contract of StoredToHost, and an untouched round trip must return the input exactly. Stored 65534 becomes 32767 and 65535 becomes 32768, so the top of the range is pinned on both sides of the step.

The other direction needs samples that really count as changed. I start from an all-zero original, whose host values are all 0, and write every host value from 0 to 32768 into the image. Only the sample set to 0 is unchanged, and its stored 0 agrees with the formula anyway. That makes 32769 samples, which I arrange as three rows of 10923 so that the width stays moderate; a single row would be wider than a signed 16-bit coordinate can express.

The expected value there is (h × 65535 + 16384) ÷ 32768, which rounds to the nearest stored value. For 1 it gives 2, for 16384 it gives 32768, and for 32768 it gives 65535. The largest intermediate product is 32768 × 65535 = 2147450880, so uint32_t arithmetic holds both formulas with their rounding terms. Writing the formulas as two small functions in the test keeps the expectation independent of the conversion code.

CheckStoredLayout deserves matching cases. At the moment, one accepted layout is checked, three colour planes with one extra at 16 bits, followed by a refusal of two colour planes at 8 bits. I add grey and RGB at each depth, with no extra planes and with two, so that the layouts the round trips rely on are also ones the check accepts. I also pin the 16-bit refusal with two colour planes, because the contract quotes that message word for word. I leave out refusals whose wording or limit is not documented.

Nothing outside the tests has to change. The additions need the PixelRows header for the budget call, plus the string and vector headers, which the test should include directly now that it uses them more. The opening comment should mention disk as well as memory. The one dependency on the environment is that the temporary folder must accept a small file.

@@ -1,4 +1,5 @@
-// Stored samples to the host image and back, and finding and loading the filter module.
+// Stored samples to the host image and back, in memory and on disk, and finding and loading the
+// filter module.
 #include "hostkit/stored_samples.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "filter/host/filter_record.h"
 #include "hostkit/module_loader.h"
+#include "hostkit/pixel_rows.h"
 
 namespace {
 
@@ -27,11 +31,63 @@
   return layout;
 }
 
+// The two scalings of 16-bit samples: stored 0..65535 to host 0..32768, and a changed host sample
+// back to the stored range.
+uint32_t ToHostScale(uint32_t stored) { return (stored * 32768 + 32767) / 65535; }
+uint32_t ToStoredScale(uint32_t host) { return (host * 65535 + 16384) / 32768; }
+
+// Sets the memory budget of the host images made during its life, and puts back the default, no
+// limit, at the end. A budget of 0 sends their rows to a temporary file.
+struct RowsBudget {
+  explicit RowsBudget(long long bytes) {
+    hostkit::SetPixelRowsSpill(std::filesystem::temp_directory_path().string(), bytes);
+  }
+  ~RowsBudget() { hostkit::SetPixelRowsSpill("", -1); }
+};
+
+// Hands over a 5×4 image with two extra planes, sets the first extra plane of pixel (2, 1) to
+// `changed` and takes the image back: that sample must be `expected`, all others as stored.
+template <typename Sample>
+void ExpectRoundTrip(int colour, int16_t mode, double changed, Sample expected, bool onDisk) {
+  SCOPED_TRACE("image mode " + std::to_string(mode));
+  const StoredLayout layout = Layout(5, 4, colour, 2, int(sizeof(Sample) * 8));
+  std::vector<Sample> stored(layout.ByteCount() / sizeof(Sample));
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = Sample(i + 1);
+  hostkit::HostImage host = hostkit::StoredToHost(layout, stored.data());
+  EXPECT_EQ(host.imageMode, mode);
+  EXPECT_EQ(host.pixels.OnDisk(), onDisk);
+  host.Set(2, 1, colour, changed);
+  std::vector<Sample> back(stored.size());
+  hostkit::HostToStored(host, layout, stored.data(), back.data());
+  stored[size_t(7 * layout.Planes() + colour)] = expected;  // pixel (2, 1) is the eighth
+  EXPECT_EQ(back, stored);
+}
+
+// Grey and RGB at each depth, with the rows where `onDisk` says.
+void ExpectEveryModeRoundTrips(bool onDisk) {
+  const RowsBudget budget(onDisk ? 0 : -1);
+  ExpectRoundTrip<uint8_t>(1, plugInModeGrayScale, 200, 200, onDisk);
+  ExpectRoundTrip<uint8_t>(3, plugInModeRGBColor, 200, 200, onDisk);
+  ExpectRoundTrip<uint16_t>(1, plugInModeGray16, 16384, 32768, onDisk);
+  ExpectRoundTrip<uint16_t>(3, plugInModeRGB48, 16384, 32768, onDisk);
+  ExpectRoundTrip<float>(1, plugInModeGray32, 0.75, 0.75f, onDisk);
+  ExpectRoundTrip<float>(3, plugInModeRGB96, 0.75, 0.75f, onDisk);
+}
+
 // CheckStoredLayout returns an empty string for a layout the filter can take, and a message naming
 // the problem otherwise. Three colour planes plus one extra at 16 bits pass, while two colour
 // planes at 8 bits do not.
 TEST(StoredSamples, LayoutsTheFilterCannotTakeAreNamed) {
   EXPECT_EQ(hostkit::CheckStoredLayout(Layout(4, 3, 3, 1, 16)), "");
+  // Grey and RGB pass at each depth, with and without extra planes.
+  for (const int colour : {1, 3}) {
+    for (const int depth : {8, 16, 32}) {
+      EXPECT_EQ(hostkit::CheckStoredLayout(Layout(5, 4, colour, 0, depth)), "");
+      EXPECT_EQ(hostkit::CheckStoredLayout(Layout(5, 4, colour, 2, depth)), "");
+    }
+  }
+  EXPECT_EQ(hostkit::CheckStoredLayout(Layout(4, 3, 2, 0, 16)),
+            "16-bit samples with 2 colour planes cannot be handed to the filter");
   EXPECT_EQ(hostkit::CheckStoredLayout(Layout(4, 3, 2, 0, 8)),
             "8-bit samples with 2 colour planes cannot be handed to the filter");
   // Only the fragment naming the width is checked, so this holds whatever the rest of the size
@@ -83,6 +139,33 @@
   EXPECT_EQ(0, std::memcmp(inPlace, back, sizeof back));
 }
 
+// The whole 16-bit range both ways: each stored value once, left alone, and then each value of the
+// host scale as a change.
+TEST(StoredSamples, TheWholeSixteenBitRangeFollowsTheWriteBackRule) {
+  const StoredLayout range = Layout(256, 256, 1, 0, 16);
+  std::vector<uint16_t> stored(65536);
+  for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint16_t(i);
+  hostkit::HostImage host = hostkit::StoredToHost(range, stored.data());
+  for (int32_t v = 0; v < 65536; ++v) {
+    ASSERT_EQ(host.Get(v % 256, v / 256, 0), ToHostScale(uint32_t(v))) << "stored " << v;
+  }
+  std::vector<uint16_t> back(stored.size());
+  hostkit::HostToStored(host, range, stored.data(), back.data());
+  EXPECT_EQ(back, stored);
+
+  // 3 rows of 10923 samples hold 0..32768. The original is all zeros, so all but the first differ
+  // from what the filter was handed.
+  const StoredLayout scale = Layout(10923, 3, 1, 0, 16);
+  const std::vector<uint16_t> zeros(32769);
+  host = hostkit::StoredToHost(scale, zeros.data());
+  for (int32_t h = 0; h <= 32768; ++h) host.Set(h % 10923, h / 10923, 0, h);
+  back.assign(zeros.size(), 0);
+  hostkit::HostToStored(host, scale, zeros.data(), back.data());
+  for (uint32_t h = 0; h <= 32768; ++h) {
+    ASSERT_EQ(back[h], ToStoredScale(h)) << "host " << h;
+  }
+}
+
 // 8-bit samples are copied byte for byte in both directions. Three colour planes with no extra
 // plane are handed over as RGB.
 TEST(StoredSamples, EightBitAndFloatSamplesGoAsTheyAre) {
@@ -96,6 +179,8 @@
   hostkit::HostToStored(host, Layout(2, 1, 3, 0, 8), bytes, back);
   EXPECT_EQ(back[1], 99);
   EXPECT_EQ(back[5], 255);
+  const uint8_t expected[6] = {0, 99, 2, 253, 254, 255};
+  EXPECT_EQ(0, std::memcmp(back, expected, sizeof back));
 
   // One grey and one extra float plane. 1.5 lies beyond full intensity, yet it comes back as
   // stored, because floats are passed through unscaled.
@@ -107,6 +192,13 @@
   EXPECT_EQ(fback[0], 0.25f);
   EXPECT_EQ(fback[1], 1.5f);
 }
+
+// Several rows, with extra planes after the colour, in each image mode a stored layout can have.
+TEST(StoredSamples, EveryModeRoundTripsInMemory) { ExpectEveryModeRoundTrips(false); }
+
+// The same with the host image's rows in a temporary file, where only a window of them is held at
+// a time and a changed row has to reach the file before another is read.
+TEST(StoredSamples, EveryModeRoundTripsOnDisk) { ExpectEveryModeRoundTrips(true); }
 
 // FirstExistingPath returns the canonical form of the first candidate that exists. If none exists
 // it returns the first candidate unchanged, and for an empty list it returns "".
